The world step hands its object-list passes, the light physics step, the map entities' update and the traffic step to other systems through WorldSimClient. When a step is slow, nothing tells us which of these took the time, and the only way to find out is an external profiler. Please add a build option, WORLD_SIM_PASS_TIMES. When it is set to 1, the program prints to stderr at normal exit how often each of these passes ran and how many milliseconds it took in total. It must be off by default, and an ordinary build must measure and print nothing.

Each of these overrides in WorldSimClient is a plain forward. PrePhysicsPass calls ObjectList::PrePhysicsPass, StepLightPhysics calls Step on GetWorldJigPhysics(), UpdateMapEntities calls cMapEntity::UpdateAll, and TrafficStep calls gpTrafficStep when one is installed. None of them keeps a count or a duration. This class is also the one point where the world step leaves the physics library for these systems, so it is the natural place to see how the time divides between them. The bench programs for the car, the motorbike and the smashers install this same client, so a breakdown taken here serves them without any change on their side.

I want the measurement to be a build option and not a runtime switch. A runtime switch would need a setter declared in the header, and every pass would test a flag on every substep in the shipped game. A macro that defaults to 0 keeps the whole feature inside this source file. With the option off, the helper's body is just the call to the pass, which the compiler will probably inline, so the ordinary build should cost the same as today. The `#ifndef` guard lets the build system set the value on the command line.

For the measurement itself I use a small function template, Timed, which takes a name and a lambda. Every lambda expression has its own type, so every override instantiates its own Timed, and a static PassTime inside the template is therefore separate for each pass. That removes the need for an enum of passes and a matching table of names, which would have to be kept in step by hand. Passing the ObjectList functions as plain pointers would not work with this scheme: most of them share the type `void (*)(float)`, so they would share one instantiation and their times would be added together under the first name. The comment on Timed records this, because it is the one thing a later reader could break by accident.

Inside Timed I read `std::chrono::steady_clock` before and after the pass. It is monotonic, so a change of the system time cannot produce a negative duration. The sum stays in the clock's own duration type and is converted to milliseconds only when it is printed, so no rounding builds up over many short calls. Nothing is printed or allocated by this code while the world is stepping.

The report comes from PassTime's destructor. Since the object is a function-local static, it is constructed on the first run of its pass and destroyed at normal program exit. A pass that never runs prints no line at all. Statics are destroyed in the reverse order of their construction, so the pass that ran first is printed last; I accept that and state it in the comment, because every line carries its own name. A program that ends through abort prints nothing, which is reasonable for a profiling aid.

TrafficStep needs a little care. The null check stays outside Timed, so a substep without an installed traffic step is not counted. Otherwise the report would show many traffic calls with almost no time, which would look like a very fast traffic system and not an absent one. For the light physics, GetWorldJigPhysics() makes the system on first use, so if the world step is the first to ask for it, that construction falls into the first measured call.

Take a run of 600 substeps with no traffic step installed. Under the present lines PrePhysicsPass calls ObjectList::PrePhysicsPass 600 times and the program ends without a word about it. With the option set to 1 the same 600 calls are made with the same dt, and at exit stderr gets a line that starts with "WorldSim PrePhysics: 600 calls," followed by the total in milliseconds. There is no line for Traffic. If a traffic step is installed for the last 100 of those substeps, the Traffic line reports 100 calls. With the option at 0, both runs print nothing.

I leave the broadphase's list walks out of the report. Their callbacks run the simulation's own collision code, and one walk can probably run inside another, so inclusive times would count the same work twice. The slow-motion call only hands two numbers to the sound system, so timing it would tell us little.

The existing tests should pass as they are, since the default build forwards the same arguments in the same order. What is worth pinning down is that both settings compile, because the disabled branch is easy to break unnoticed. In a build with the option on, a check should compare call counts only, namely that each pass reports its own count and that Traffic is absent without a step. The durations vary from run to run and should not be asserted.

@@ -1,7 +1,10 @@
 // WorldSimClient: the world step's passes forwarded to the object lists and
 // the light physics system, and the list walks of the broadphase adapted
-// from Entity to SimEntity.
+// from Entity to SimEntity. WORLD_SIM_PASS_TIMES makes it time the passes.
 #include "world/WorldSimClient.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "anim/JigPhysics.h"
 #include "audio/GameSoundSystem.h"
@@ -10,6 +13,12 @@
 #include "world/ObjectList.h"
 #include "world/PhysicalEntity.h"
 #include "world/mapentity/MapEntities.h"
+
+// Build option: 1 prints the calls and the total time of each pass that ran
+// to stderr at program end; 0 measures nothing.
+#ifndef WORLD_SIM_PASS_TIMES
+#define WORLD_SIM_PASS_TIMES 0
+#endif
 
 namespace {
 
@@ -33,19 +42,51 @@
   if (SimEntity* sim = dynamic_cast<SimEntity*>(entity)) visit.mCallback(*sim, visit.mpContext);
 }
 
+#if WORLD_SIM_PASS_TIMES
+// One pass's calls and time, printed at exit (the pass that ran first, last).
+struct PassTime {
+  ~PassTime() {
+    const double ms = std::chrono::duration<double, std::milli>(mTotal).count();
+    std::fprintf(stderr, "WorldSim %s: %llu calls, %.3f ms\n", mpName, mCalls, ms);
+  }
+  const char* mpName;
+  unsigned long long mCalls = 0;
+  std::chrono::steady_clock::duration mTotal{};
+};
+#endif
+
+// Runs a pass. Pass it a lambda, not a function pointer: each lambda is a type
+// of its own, which gives each pass its own PassTime.
+template <typename Pass>
+void Timed([[maybe_unused]] const char* name, Pass pass) {
+#if WORLD_SIM_PASS_TIMES
+  static PassTime passTime{name};
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  passTime.mTotal += std::chrono::steady_clock::now() - start;
+  ++passTime.mCalls;
+#else
+  pass();
+#endif
+}
+
 class WorldSimClient final : public cSimWorldClient {
  public:
-  void ProcessInputsPass(float time) override { ObjectList::ProcessInputsPass(time); }
-  void PrePhysicsPass(float dt) override { ObjectList::PrePhysicsPass(dt); }
-  void ForcesPass(float dt) override { ObjectList::ForcesPass(dt); }
-  void PostPhysicsPass(float dt, uint32_t) override { ObjectList::PostPhysicsPass(dt); }
-  void LatePhysicsPass(float dt) override { ObjectList::LatePhysicsPass(dt); }
-  void PostProcessInputPass(float dt) override { ObjectList::PostProcessInputPass(dt); }
-  void ClearContactsPass() override { ObjectList::ClearContactsPass(); }
-  void StepLightPhysics(float dt, uint32_t substep) override { GetWorldJigPhysics().Step(dt, substep); }
-  void UpdateMapEntities(float dt) override { cMapEntity::UpdateAll(dt); }
+  void ProcessInputsPass(float time) override { Timed("ProcessInputs", [=] { ObjectList::ProcessInputsPass(time); }); }
+  void PrePhysicsPass(float dt) override { Timed("PrePhysics", [=] { ObjectList::PrePhysicsPass(dt); }); }
+  void ForcesPass(float dt) override { Timed("Forces", [=] { ObjectList::ForcesPass(dt); }); }
+  void PostPhysicsPass(float dt, uint32_t) override { Timed("PostPhysics", [=] { ObjectList::PostPhysicsPass(dt); }); }
+  void LatePhysicsPass(float dt) override { Timed("LatePhysics", [=] { ObjectList::LatePhysicsPass(dt); }); }
+  void PostProcessInputPass(float dt) override {
+    Timed("PostProcessInput", [=] { ObjectList::PostProcessInputPass(dt); });
+  }
+  void ClearContactsPass() override { Timed("ClearContacts", [] { ObjectList::ClearContactsPass(); }); }
+  void StepLightPhysics(float dt, uint32_t substep) override {
+    Timed("LightPhysics", [=] { GetWorldJigPhysics().Step(dt, substep); });
+  }
+  void UpdateMapEntities(float dt) override { Timed("MapEntities", [=] { cMapEntity::UpdateAll(dt); }); }
   void TrafficStep(float dt) override {
-    if (gpTrafficStep != nullptr) gpTrafficStep(dt);
+    if (gpTrafficStep != nullptr) Timed("Traffic", [=] { gpTrafficStep(dt); });
   }
   // Streams take the scaled amount, samples the time scale alone. The sound
   // system is made at start-up, never by the world step.
